When the check for a waiting MCU bootloader picks up an ACK or NACK byte on a line where other data keeps streaming, the update waits for quiet that never comes and hangs without a word. Please make the check give up once far more data has arrived than a bootloader could have sent, and carry on as if no bootloader had answered. If the update ends there because no banner came either, the message should say that other data keeps arriving.

In `CheckStep`, a single byte equal to `kStm32Ack` or `kStm32Nack` is enough to move the check into `kStateDrain`. From then on, every received byte restarts `kTimerMcuCheck` with `kDrainQuietMs`, and only that timer takes the state any further. The code assumes that the sender is a bootloader, which falls silent once it has answered. Running firmware that prints continuously, or some other device on the port, can easily produce one of those two values by chance, and then the timer is restarted for ever.

The wait therefore needs an upper bound. A time limit is the obvious choice, but how long legitimate answers take depends on the line rate, so a fixed time that suits a fast port could cut off a slow one. A byte count does not have that problem. The filler is `kFillerBytes`, 258 bytes, and is refused in pairs, which gives about 129 NACKs. Even with a 256-byte memory read still arriving, the total is under 400. Twice `kFillerBytes`, 516, leaves a clear margin. The counter is a file-local variable, because it matters only between `CheckStep` and `OnCheckTimer`, and it is set to zero whenever the drain begins.

I don't want to end the check inside `CheckStep` itself, since giving up may reopen the port while a received byte is still being handled. Past the limit, `CheckStep` simply stops restarting the timer, so `OnCheckTimer` runs at most 30 ms later and decides there. For most purposes it calls `NobodyAnswered`, which should already give each purpose its meaning of silence: before the request, for example, the firmware is asked to start its bootloader. The exception is `kAfterNoBanner` in the acknowledged pacing. The operator needs a different text there, because advice about a dead line would mislead when data is plainly arriving. The failure kind is `kNoBootloader`, and `firmware_whole_` is set because the flash has not been touched.

Take a stream with one byte every 10 ms that contains an ACK value. Today each byte restarts the 30 ms wait, so the timer never fires. With the limit, the first 516 bytes after that ACK still restart it, which takes a little over five seconds, the 517th does not, and the timer fires shortly afterwards. A real bootloader that sends 129 NACKs and stops never reaches the limit, so the drain ends 30 ms after its last byte, as it does now. A stream that pauses for longer than 30 ms also still counts as quiet; the limit concerns only lines that never pause that long.

A test should feed an ACK and then an unbroken stream before the request, and expect the ISP request to go out. A second should keep the stream running after the banner wait and expect `kNoBootloader` with the new text. A third should send exactly 516 bytes after the ACK, then silence, and expect the check to succeed, which pins down the boundary.

@@ -27,6 +27,13 @@
 // to complete programs nothing.
 constexpr int kFillerBytes = 258;
 constexpr uint8_t kFillerByte = 0xFF;
+// A bootloader's answers to a check (a NACK for each pair of filler bytes, perhaps after the
+// 256 bytes of a memory read still on their way) stay well below this many bytes; a line that
+// brings more without a pause carries something else.
+constexpr int kMaxDrainBytes = 2 * kFillerBytes;
+
+// Bytes received since the drain began; used on the window's thread only.
+int g_drainBytes = 0;
 
 }  // namespace
 
@@ -108,7 +115,9 @@
 
 void McuUpdate::CheckStep(uint8_t byte) {
   if (window_.m_stm32State == kStateDrain) {
-    // Every byte that still comes restarts the wait for a quiet line.
+    // Every byte that still comes restarts the wait for a quiet line, up to the most a
+    // bootloader can send; past that the timer runs out and OnCheckTimer gives up.
+    if (g_drainBytes > kMaxDrainBytes || ++g_drainBytes > kMaxDrainBytes) return;
     services_.StartTimer(kTimerMcuCheck, kDrainQuietMs);
     return;
   }
@@ -116,6 +125,7 @@
   // it as a command and refuses the second byte with NACK; one cut in the middle of a command
   // refuses the filler that completes it.
   if (byte != kStm32Ack && byte != kStm32Nack) return;
+  g_drainBytes = 0;
   window_.m_stm32State = kStateDrain;
   services_.StartTimer(kTimerMcuCheck, kDrainQuietMs);
 }
@@ -132,6 +142,21 @@
     return;
   }
   if (window_.m_stm32State == kStateDrain) {
+    if (g_drainBytes > kMaxDrainBytes) {
+      // The byte taken for an answer was part of other traffic: no bootloader waits here.
+      if (check_purpose_ == CheckPurpose::kAfterNoBanner && acknowledged()) {
+        services_.StopTimer(kTimerMcuCheck);
+        window_.ClearBootloaderRequests();
+        firmware_whole_ = true;  // nothing was sent to the flash
+        Refuse(FailureKind::kNoBootloader,
+               "Failed to update MCU firmware: the unit did not start its bootloader, and other "
+               "data keeps arriving on this port. Nothing was written to the MCU. Check that "
+               "the unit is connected to this port.");
+        return;
+      }
+      NobodyAnswered();
+      return;
+    }
     if (!filler_sent_) {
       Synced();
       return;
